The tests that a faulty rule text leaves nothing behind for the next one only follow it with the flat chains "a b" and "b a", and none of their faults lies in a group. The rule notation also has parenthesised groups with repetitions. Please cover an unclosed group and an unknown name inside a group as faults, and let clean texts with repeated groups come next. The tests should also show that a faulty text after a clean one is still reported, that clean grouped texts parse through the head without diagnostics, and that faults around groups become diagnostics of the production.

ParseAfterMessagesTest guards one promise of the rule parser: what it records for one production is reported with that production only. The test parses a faulty text under the name "S", then "a b" under "T" and "b a" under "U", and expects the last two to add no diagnostic. The promise is general, but the inputs are narrow, because both following texts are flat chains of two tokens.

The faulty side is narrow in a similar way. The three values are "a )", "a ) b" and "a nosuch", so a closing parenthesis without its opening one is present, but an opened group that never closes is not. Nor is there a fault that occurs while a group is open. ParseFaultTest does have "( a", but it stops after the first parse and says nothing about the next text.

Groups matter because they are the nested part of the notation. The parser's header describes parenthesised groups with "?", "*" and "+", and it also promises that the BREAK-list stack is empty after every parse, even one that throws. A parse that ends inside a group is the likeliest moment for nested state to survive. A flat "a b" afterwards would probably not touch such state, whereas another group probably would.

I therefore make the following clean text a second parameter of ParseAfterMessagesTest and combine it with the faulty one. The alternative is to write more EXPECT_EQ lines with fixed texts after the one under "T". That would run them in sequence on one parser, so the first clean parse could clean up what the second one was meant to find. With the combination, every clean text gets a turn directly behind every fault.

The parameter becomes a std::tuple of two const char* values, which is what testing::Combine produces, so the file needs the <tuple> header. Two small accessors, Faulty and Clean, return the two halves as std::string. They keep std::get out of the test bodies and let each body read as a sentence about a faulty and a clean text. "a b" stays among the clean values and "b a" stays as the fixed third parse, so each check made today is still made.

Take "a )" first. Today it is parsed as "S" and must add at least 1 diagnostic, then "a b" as "T" must add 0, and "b a" as "U" must add 0. With the second parameter the same sequence still runs, and three more runs put "( a )? b", "( a b )*" and "a ( b )+" in the "T" position. The expected numbers stay the same.

Now take "( a". Today this suite never parses it, so nothing here says what follows an unclosed group. With the new values it must add at least 1 diagnostic under "S", and "( a )? b" right behind it must add 0. "( nosuch )" gets the same treatment, which covers the unknown name met while a group is open. Five faulty texts and four clean ones give 20 combinations in place of the present 3 values.

The opposite order deserves a check too. A parser that went quiet after its first parse would satisfy every zero in the present test, because the faulty text always comes first. The second test on the same parameters parses the clean text as "T" with 0 new diagnostics, then the faulty one as "S" with at least 1. It also asks for a strong error and for every line to start with "S|", so the message must belong to the text that caused it.

ParseAs counts the entries in m_errors before and after a parse, and CMVErrorData silently drops an entry equal to a stored one. A count of zero therefore means that no new distinct diagnostic arrived. A message carried over and given the name "T" would differ in its rule name and would be counted, which is the case that matters. For the same reason I parse each faulty text only once per test, since a repeat could rightly add nothing.

I also move ParseAs up into ParseTextTest, next to Parser and Diagnostics. It uses only S(), Parser() and m_errors, which belong to that fixture, so nothing ties it to the messages suite. Its body stays as it is, including page 5 and the false flag. The derived class then holds only what concerns its parameters.

The zeros after a grouped text mean something only if such texts are clean in themselves. A small suite, ParseCleanTest, parses five texts through the head, from the single token "a" to the nested "( a ( b )? )+". For each one the head must be unparsed before and parsed after, ParseText must return true, a first child must exist and the diagnostic count must be 0. If a repetition were ever misread, this suite would fail first and point at the cause. I leave alternatives and quoted literals out, because the subject here is nesting.

ParseFaultTest gains the matching faults: "( nosuch )", "( a ) )", "( a )* )" and "( ( a )". Two of them have a closing parenthesis left over after a complete group, and one closes only the inner of two groups, so a check that merely asks whether any parenthesis was seen would not pass them. They use the existing expectations, namely a first line that starts with "S|" and contains "|f2|p5|l1", and a strong error. I pin neither message texts nor positions, because wording and spans are not what this suite is about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compiler/codata.h"
@@ -52,6 +53,15 @@
     }
     CProduction_LINK* S() { return m_project.FindProduction("S"); }
     morva::CProductionParser& Parser() { return morva::CProductionParser::Instance(); }
+    // Parses `text` directly with the parser as the rule text of `rulename`;
+    // answers how many diagnostics that added to the list.
+    std::size_t ParseAs(const std::string& rulename, const std::string& text)
+    {
+        const std::size_t before = m_errors.GetErrorCount();
+        const char* begin = text.data();
+        Parser().ParseText(S(), begin, text.data() + text.size(), rulename, false, 5, m_errors);
+        return m_errors.GetErrorCount() - before;
+    }
     // "<rule>|<text>|<start>-<end>|f<field>|p<page>|l<level>" per diagnostic.
     std::vector<std::string> Diagnostics() const
     {
@@ -84,6 +94,25 @@
     EXPECT_EQ(m_errors.GetErrorCount(), 0);
 }
 
+// A rule text without a fault, be it a plain chain or one with repeated
+// groups, gives the head its graph and the list no diagnostic.
+class ParseCleanTest : public ParseTextTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ParseCleanTest, TheHeadGetsItsGraphWithoutADiagnostic)
+{
+    S()->SetText(GetParam());
+    ASSERT_FALSE(S()->GetIsParsed());
+    ASSERT_TRUE(S()->ParseText(Parser(), &m_errors, false))
+        << testing::PrintToString(Diagnostics());
+    EXPECT_TRUE(S()->GetIsParsed());
+    EXPECT_NE(S()->GetFirstChild(), nullptr);
+    EXPECT_EQ(m_errors.GetErrorCount(), 0) << testing::PrintToString(Diagnostics());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseCleanTest,
+                         ::testing::Values("a", "( a )? b", "( a b )*", "a ( b )+",
+                                           "( a ( b )? )+"));
+
 TEST_F(ParseTextTest, ATokenErrorGivesTwoDiagnosticsTheSecondNamingTheToken)
 {
     S()->SetText("a EMPTY");
@@ -111,31 +140,40 @@
 
 // What the parser recorded for one production, whether its parse ended
 // normally or with a fault, is reported with that production only: a clean
-// text parsed next adds no diagnostic.
-class ParseAfterMessagesTest : public ParseTextTest,
-                               public ::testing::WithParamInterface<const char*> {
+// text parsed next adds no diagnostic. The parameters are a faulty text and
+// a clean one.
+class ParseAfterMessagesTest
+    : public ParseTextTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
 protected:
-    std::size_t ParseAs(const std::string& rulename, const std::string& text)
-    {
-        const std::size_t before = m_errors.GetErrorCount();
-        const char* begin = text.data();
-        Parser().ParseText(S(), begin, text.data() + text.size(), rulename, false, 5, m_errors);
-        return m_errors.GetErrorCount() - before;
-    }
+    std::string Faulty() const { return std::get<0>(GetParam()); }
+    std::string Clean() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(ParseAfterMessagesTest, TheNextTextGetsNoneOfTheMessagesBefore)
 {
-    ASSERT_GE(ParseAs("S", GetParam()), 1u) << testing::PrintToString(Diagnostics());
-    EXPECT_EQ(ParseAs("T", "a b"), 0u) << testing::PrintToString(Diagnostics());
+    ASSERT_GE(ParseAs("S", Faulty()), 1u) << testing::PrintToString(Diagnostics());
+    EXPECT_EQ(ParseAs("T", Clean()), 0u) << testing::PrintToString(Diagnostics());
     EXPECT_EQ(ParseAs("U", "b a"), 0u) << testing::PrintToString(Diagnostics());
     for (const std::string& line : Diagnostics()) EXPECT_EQ(line.rfind("S|", 0), 0u) << line;
 }
 
+// The other order: a clean text does not silence the parser for the next one.
+TEST_P(ParseAfterMessagesTest, ATextAfterACleanOneReportsItsOwnMessages)
+{
+    ASSERT_EQ(ParseAs("T", Clean()), 0u) << testing::PrintToString(Diagnostics());
+    EXPECT_GE(ParseAs("S", Faulty()), 1u) << testing::PrintToString(Diagnostics());
+    EXPECT_TRUE(m_errors.HasStrongErrors());
+    for (const std::string& line : Diagnostics()) EXPECT_EQ(line.rfind("S|", 0), 0u) << line;
+}
+
 // A recorded error alone ("a )": the ")" without its "("), a recorded error
-// and then a fault that ends the parse, a fault alone.
-INSTANTIATE_TEST_SUITE_P(Texts, ParseAfterMessagesTest,
-                         ::testing::Values("a )", "a ) b", "a nosuch"));
+// and then a fault that ends the parse, a fault alone, a group left open, a
+// fault inside a group; each with a plain chain and with repeated groups.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseAfterMessagesTest,
+    ::testing::Combine(::testing::Values("a )", "a ) b", "a nosuch", "( a", "( nosuch )"),
+                       ::testing::Values("a b", "( a )? b", "( a b )*", "a ( b )+")));
 
 // Faults that end the parse and faults the parser records alike become
 // level-1 diagnostics of the production in its rule text.
@@ -152,6 +190,8 @@
     EXPECT_TRUE(m_errors.HasStrongErrors());
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, ParseFaultTest, ::testing::Values("a nosuch", "a )", "( a"));
+INSTANTIATE_TEST_SUITE_P(Texts, ParseFaultTest,
+                         ::testing::Values("a nosuch", "a )", "( a", "( nosuch )", "( a ) )",
+                                           "( a )* )", "( ( a )"));
 
 }  // namespace
